Uninstalling does not report entries it cannot reach consistently. A recorded link or folder that cannot be reached is skipped without a word. A file whose folder is already gone is announced as kept, although nothing is there. A file beneath a folder the system refuses to open counts as kept rather than failed, so the record may not stay for another try. Wanted for files, links and folders alike: silence when the entry or a folder above it is gone, "kept" when a folder above was replaced or lies on another volume, and "failed" when the system refuses access on the way.

Removal looks at a recorded entry in two steps. `openParent` walks to the folder that holds the entry, and `fstatat` then looks at the last name without following a link. The file loop does both steps inline, while the `lookAt` lambda wraps the same two steps for other entries, as far as I know the recorded links and folders. The two versions treat a failure differently, and neither treats it quite right.

`lookAt` fills a local `why` and then drops it, returning a bare false. Its comment says that false means the entry is gone or cannot be reached, so its caller cannot tell an entry that no longer exists from one that is still on disk behind an unreadable folder. The link and folder passes probably just move on when they get false, and that leaves the person with no line at all about something that stays behind.

The file loop does speak, but it reports every `openParent` failure as `Kept`. If `App/data` has been deleted, the file `App/data/y.bin` yields "kept /opt/App/data/y.bin: No such file or directory" for a destination folder `/opt`. Had only the file been deleted, `fstatat` would give ENOENT and the loop would say nothing. Both situations mean the file is already gone, so both should be silent.

Permissions show the other inconsistency. Suppose `App/data` has no search permission and the user is not root. For `App/data/y.bin` the parent still opens, because O_PATH needs no permission on the folder itself. `fstatat` then fails with EACCES and the step is `Failed`. For `App/data/cache/x.bin` it is the `openat` of `cache` that gets EACCES, so the step is `Kept` with "Permission denied". The cause is the same, yet the outcome depends on the depth. This matters because a kept entry is no failure for the uninstaller, and the manifest stays for another try only when something failed.

The cause is that `openParent` returns only text. A refusal made on purpose, such as a replaced folder or another volume, looks the same as a system error once it has become a string. I therefore give it an optional `failure` pointer that receives the errno value of a refused `openat` and is 0 in the other cases. ENOTDIR and ELOOP remain the replaced-folder case and leave it at 0. Comparing the translated `why` with `strerror` texts would be fragile, and reading `errno` after the call would be wrong, since the name and volume checks can fail without setting it. The pointer defaults to null, so calls that pass six arguments behave as before.

With that value, `lookAt` can make the decision once for everybody. It returns true when the entry is there. Otherwise an error of 0 gives `Kept` with the reason, ENOENT gives silence, and any other errno goes through `failed`. The file loop then calls `lookAt` instead of repeating the two steps, and keeps its own `why`, which the later checksum step probably still needs. I prefer this to patching the loops separately, because separate copies are how the results drifted apart.

In the examples, `App/data/y.bin` with `App/data` deleted now produces no step. `App/data/cache/x.bin` behind the unsearchable `App/data` becomes `Failed` with "could not remove /opt/App/data/cache/x.bin: Permission denied", and a recorded link `App/data/cache/current` gets the same kind of line where `lookAt` was silent before. If `App/data` has been replaced by a link, a file beneath it is still `Kept` with the replaced-folder text, and a recorded link beneath it is now `Kept` too. Totals of kept and failed steps can therefore change, which is intended. The message formats already exist, so the catalog needs nothing new.

A test should pin down a deleted parent folder for a file, a link and a folder, expecting no step for any of them. It should also replace a parent folder with a link and expect `Kept` for a file and a link beneath it. The permission case needs a folder without search permission at two depths, expecting `Failed` at both, and must be skipped when the test runs as root.

@@ -64,9 +64,14 @@
 }
 
 // Opens the folder that holds `rel` beneath `top`, one component at a time, never following a
-// link and never leaving `device`; `leaf` is rel's last name.
-bool openParent(int top, const std::string& rel, dev_t device, XpFd& parent, std::string& leaf, std::string& why)
-{
+// link and never leaving `device`; `leaf` is rel's last name. On false, `failure` (when given) is
+// the errno value of a folder the system would not open (ENOENT: it is gone), or 0 when the name,
+// a replaced folder or another volume is the reason.
+bool openParent(int top, const std::string& rel, dev_t device, XpFd& parent, std::string& leaf, std::string& why,
+                int* failure = nullptr)
+{
+    if (failure)
+        *failure = 0;
     if (!plainRelative(rel)) {
         why = _("not a name the installer places");
         return false;
@@ -83,8 +88,11 @@
         std::string part = rel.substr(at, slash - at);
         XpFd next(::openat(current.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.Get() < 0) {
-            why = errno == ENOTDIR || errno == ELOOP ? _("a folder of it was replaced by something else")
-                                                     : systemError(errno);
+            const int error = errno;
+            const bool replaced = error == ENOTDIR || error == ELOOP;
+            why = replaced ? _("a folder of it was replaced by something else") : systemError(error);
+            if (failure && !replaced)
+                *failure = error;
             return false;
         }
         struct stat st;
@@ -155,26 +163,30 @@
         else
             failed(rel, errno);
     };
-    // The entry at rel as it is now, not followed; false when it is gone or cannot be reached.
+    // The entry at rel as it is now, not followed. False when it is gone (it or a folder above it:
+    // nothing to say) or cannot be reached, which is said here: kept when its folder is not ours
+    // any more, failed when the system refused.
     auto lookAt = [&](const std::string& rel, XpFd& parent, std::string& leaf, struct stat& entry) {
         std::string why;
-        return openParent(top, rel, device, parent, leaf, why) &&
-               ::fstatat(parent.Get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        int error = 0;
+        if (openParent(top, rel, device, parent, leaf, why, &error)) {
+            if (::fstatat(parent.Get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+                return true;
+            error = errno;
+        }
+        if (error == 0)
+            say(InstallerRemovalStep::Kept, full(rel), InstallerText("kept %s: %s", full(rel), why));
+        else if (error != ENOENT)
+            failed(rel, error);
+        return false;
     };
     for (size_t i = 0; i < record.files.size(); ++i) {
         const std::string& rel = record.files[i];
         XpFd parent;
         std::string leaf, why;
-        if (!openParent(top, rel, device, parent, leaf, why)) {
-            say(InstallerRemovalStep::Kept, full(rel), InstallerText("kept %s: %s", full(rel), why));
-            continue;
-        }
         struct stat entry;
-        if (::fstatat(parent.Get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                failed(rel, errno);
-            continue; // gone already: nothing to say
-        }
+        if (!lookAt(rel, parent, leaf, entry))
+            continue;
         if (S_ISLNK(entry.st_mode)) {
             // Something put a link where our file was: the link goes, what it points at is not looked at.
             unlinkSaying(parent.Get(), leaf, rel, 0,
